When a pre-check test fails, its report should say what went wrong. Today a wrong exit error shows only a false condition, and the region cases accept any refusal, whatever its message. Both should report the actual values, and a refused region should count only when the region is the reason.

The assertion on the returned error joins three facts in one `EXPECT_TRUE`: the error is a `cli::ExitError`, its status is 1, and its own text is empty. When it breaks, the report gives the expression and the value false, so I cannot tell which fact failed. With an `ExitError` of status 3 and no text, the present line reports only false. Separate comparisons report 3 against the expected 1. If the error is of another type, the useful information is its text, so that case should print `e.Text()`.

The region loop has a related weakness. It reduces the result of `Check()` to `empty()` and compares that with `c.passes`, so the message is discarded before anything can be reported. It also lets a wrong refusal through. Suppose a case expects a region such as jp-tok to be refused, and `Check()` returns "Not logged in.": `empty()` is false, `c.passes` is false, and the case succeeds although the region was never judged. Once the message has to begin with "The targeted region (jp-tok) is not supported", the same result fails and the report shows the text received. In the other direction, a region that should pass but is refused now shows the refusal itself instead of false against true.

I compare only the beginning of the message in the loop. The text after "is not supported" probably differs between environments, and the full wording belongs in a test of the messages rather than in a table about which regions are accepted. Streaming the message after the existing comparison would be a smaller change, but it would still accept a refusal for another reason. The expected prefix contains no colour codes, so it relies on colours being off in this test, which is probably the default with a captured stream.

The null case needs its own branch, because `status()` and `Text()` must not be called on a null pointer; the present `&&` chain guards against that too. I keep these assertions non-fatal, so the helper still goes on to examine the output after a wrong error. The endpoint and region stay in the report of every region case, and the exit assertions name the command being checked. No expectation is loosened, since each fact asserted today is still asserted.

@@ -62,7 +62,12 @@
     }
     // The message is already on out, so the error carries exit status 1 and no text of its own.
     const cli::ExitError* exit = e.As<cli::ExitError>();
-    EXPECT_TRUE(exit && exit->status() == 1 && exit->Text().empty());
+    if (exit == nullptr) {
+      ADD_FAILURE() << command << ": the error is not an ExitError: " << e.Text();
+    } else {
+      EXPECT_EQ(exit->status(), 1) << command;
+      EXPECT_EQ(exit->Text(), "") << command;
+    }
     const std::string& text = out_.text();
     const size_t first_line_end = text.find('\n');
     // With colours on, this line may hold colour codes. They are removed here alone; the message
@@ -124,7 +129,15 @@
   for (const Case& c : cases) {
     context_.api_endpoint = c.endpoint;
     context_.region.Name = c.region;
-    EXPECT_EQ(Check().empty(), c.passes) << c.endpoint << " " << c.region;
+    const std::string message = Check();
+    if (c.passes) {
+      EXPECT_EQ(message, "") << c.endpoint << " " << c.region;
+    } else {
+      // The region must be the reason: a refusal by another check does not count.
+      EXPECT_THAT(message, ::testing::StartsWith(std::string("The targeted region (") + c.region +
+                                                 ") is not supported"))
+          << c.endpoint << " " << c.region;
+    }
   }
 }
 
